The example scenes leave several engine features without a picture. No example shows actions run together with a spawn or run several times with a repeat, a node's opacity or colour passing to its children, a sprite flipped in x or y, or a sprite cut from part of a texture. A mistake in any of these could go unnoticed in the rendered pictures. Please add three examples, named `containers`, `tree` and `sprites`, that show these features in a still picture. The existing examples should keep their names, order, scenes and frame counts.

The table of examples currently ends with `parallax` and `fade`, and nothing in it is about how actions are combined, how a parent affects its children, or how a sprite picks and mirrors part of a texture. These are basic parts of the engine. A wrong flip or a broken opacity cascade would still compile and run, and it is the kind of fault that a picture shows at once.

The only sprite helper next to these scenes is `block`, which wraps `Texture::createFilled`. It cannot serve for flips: a square of one colour looks the same whether or not it is mirrored, and a rectangle cut from it looks the same wherever it is taken. So the gap is not only a missing scene, because the building material for such a scene is missing as well.

I therefore want a second helper, `quarters`, which builds a square texture with a different colour in each quarter. `Texture::create` takes RGBA bytes with rows from top to bottom, so the first two colours are the top left and the top right. With a side of 120, the pixel at x = 70, y = 10 takes colour index 0 + 1 = 1, which is green, and the pixel at x = 10, y = 70 takes index 2, which is blue.

Loading a picture from a resource name would also give an uneven texture, since `Sprite::create` accepts a file. I prefer to compute the pixels. A missing resource falls back to a placeholder, so the example would then depend on files outside the program. With computed pixels, the expected colour at any point follows from the source alone.

`spritesExample` shows that one texture four times: whole, flipped in x, flipped in y, and cut to `Rect(60, 0, 60, 60)`. Texture rectangles have their origin at the top left, so the last one must come out green. If the origin were taken at the bottom left, the same rectangle would show the yellow quarter, which makes this a good choice for catching that mistake. The sprite flipped in x has green at its top left where the plain one has red.

`Sprite` documents that a flip leaves the node's transform unchanged. I want that visible too, so each of the four sprites gets a small white child at its bottom-left corner. The marker has to stay in that corner under both flips. If flipping were ever implemented through a negative scale, the marker would move to another corner, and the picture would show it.

For the tree, the first group is three overlapping squares added in the order red, green, blue with z-orders 3, 2 and 1. If the order of addition decided, blue would be on top. With the z-orders respected, red is on top. The values are all positive, so they stay above the background, which `withBackground` presumably adds with a low order.

The rest of `treeExample` repeats one small family: a white parent of 120 by 120 with a yellowish child of 60 by 60 centred on its top-right corner. One family is plain and serves as the reference. One has opacity 100, and its child must fade with it. One has the same opacity but `setCascadeOpacityEnabled(false)`, so its child keeps its full 255. Putting the last two in the same picture makes the cascade switch itself testable.

The remaining two families carry a colour and a rotation. A parent colour of (120, 160, 255) multiplies the child's (255, 200, 60) to about (120, 125, 60). With the parent at (760, 180) turned 30 degrees clockwise, the child's centre, which is 60 right of and 60 above the parent's centre, moves to roughly (842, 202). Both values can be worked out by hand, so a test does not need to copy them from a rendered picture.

`containersExample` has four squares driven by `act::seq`, `act::spawn`, `act::repeat` and a repeat around a sequence. The square of the plain sequence starts at (120, 200), moves up 200 in the first half second and right 100 in the second, and ends at (220, 400). The last square makes the same total move in two stair steps. A still picture shows only the end, so each square leaves a dim copy at its start, which makes the distance visible.

The timing has to fit the frame count. The sequence takes 0.5 + 0.5 s, the spawn lasts as long as its longest part, 1 s, the plain repeat takes 4 × 0.25 s, and the repeated sequence takes 2 × (0.25 + 0.25) s. All four therefore end at 1 s. I give the example 62 frames, about 1.03 s, so that the picture is taken with every container finished. The other two scenes do not move, so one frame is enough for each.

The inner `MoveBy` of a repeat is also worth a picture. It takes its start from where the target is when the action starts, so four rounds of 50 must add up to 200. If a round were restarted from the first start position, the square would end only 50 above its dim copy. The spawn pins a different rule: its move lasts 0.5 s and its rotation 1 s, and the shorter part must hold its end value while the longer one goes on.

I put the three entries after `fade`, so the existing examples keep their positions and counts. Callers do notice the longer table: the command-line program loops over `examples()`, so it lists and renders three more pictures. It prints names with `%-10s`, and `containers` is exactly ten characters, so the columns stay aligned. Looking up `tree` through `findExample` gives null today and will give an entry with one frame. If a test counts the entries, that count still has to be checked.

The new helper needs `std::vector`, `std::uint8_t` and `std::move`, so I include `<vector>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. Useful screenshot checks would be the green cut-out, the marker corners under both flips, the red square on top in the overlap, the two child opacities, and the end positions of the four moving squares. Each of them fails for one distinct fault, which is what these scenes are for.

@@ -8,6 +8,9 @@
 #include "engine/examples/Examples.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Actions.hpp"
 #include "engine/core/ClippingRectangleNode.hpp"
@@ -30,6 +33,21 @@
 // A plain square sprite of a colour.
 Sprite* block(Color4B color, int w, int h) { return Sprite::createWithTexture(Texture::createFilled(w, h, color)); }
 
+// An opaque square texture whose four quarters differ, so that a flip or a cut-out shows.
+Texture* quarters(int side) {
+  // Rows run top to bottom: top left, top right, bottom left, bottom right.
+  const Color4B colours[] = {{230, 60, 60, 255}, {60, 200, 60, 255}, {60, 90, 230, 255}, {240, 220, 70, 255}};
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Color4B& c = colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  return Texture::create(side, side, std::move(rgba));
+}
+
 Scene* withBackground(Color4B color) {
   Scene* s = Scene::create();
   // The low order puts the background behind children added later with the default order.
@@ -60,6 +78,32 @@
   // picture is taken.
   add(850, {160, 160, 255, 255}, act::seq(BezierBy::create(0.5f, {{0, 200}, {100, 200}, {100, 0}}), act::wait(0.1f),
                                            Hide::create()));
+  return s;
+}
+
+// Four squares, each driven by one way of combining actions. Every combination lasts 1 s and ends
+// 200 above its start.
+Scene* containersExample() {
+  Scene* s = withBackground({40, 30, 30, 255});
+  // A dim copy stays at the start, so the still picture shows how far the square has come.
+  auto add = [s](float x, Color4B c, Action* a) {
+    Sprite* mark = block(c, 60, 60);
+    mark->setPosition(x, 200);
+    mark->setOpacity(70);
+    s->addChild(mark);
+    Sprite* sp = block(c, 60, 60);
+    sp->setPosition(x, 200);
+    s->addChild(sp);
+    sp->runAction(a);
+  };
+  add(120, {255, 80, 80, 255}, act::seq(MoveBy::create(0.5f, {0, 200}), MoveBy::create(0.5f, {100, 0})));
+  // The move ends halfway and must hold its end while the turn goes on.
+  add(380, {80, 255, 80, 255}, act::spawn(MoveBy::create(0.5f, {0, 200}), RotateBy::create(1.0f, 45)));
+  // Each round starts where the previous one ended: 4 * 50 = 200.
+  add(540, {80, 160, 255, 255}, act::repeat(MoveBy::create(0.25f, {0, 50}), 4));
+  // Two stair steps, which add up to the same move as the plain sequence.
+  add(700, {255, 255, 80, 255},
+      act::repeat(act::seq(MoveBy::create(0.25f, {0, 100}), MoveBy::create(0.25f, {50, 0})), 2));
   return s;
 }
 
@@ -87,6 +131,38 @@
   // Set by hand, since no touch arrives to press the button.
   held->selected();
   s->addChild(Menu::create(play, off, sound, held));
+  return s;
+}
+
+// Drawing order among siblings, and what a child takes from its parent.
+Scene* treeExample() {
+  Scene* s = withBackground({60, 60, 60, 255});
+  const Color4B colours[] = {{220, 60, 60, 255}, {60, 220, 60, 255}, {60, 60, 220, 255}};
+  for (int i = 0; i < 3; ++i) {
+    Sprite* sp = block(colours[i], 120, 120);
+    sp->setPosition(120.0f + 40.0f * static_cast<float>(i), 480.0f - 40.0f * static_cast<float>(i));
+    // Red is added first but has the highest order, so it must end up on top.
+    s->addChild(sp, 3 - i);
+  }
+  // A white square with a smaller child centred on its top right corner.
+  auto family = [s](float x, float y) {
+    Sprite* parent = block({255, 255, 255, 255}, 120, 120);
+    parent->setPosition(x, y);
+    Sprite* child = block({255, 200, 60, 255}, 60, 60);
+    child->setPosition(120, 120);
+    parent->addChild(child);
+    s->addChild(parent);
+    return parent;
+  };
+  // The plain one, to compare the others with.
+  family(480, 460);
+  family(760, 460)->setOpacity(100);
+  // The same opacity without the cascade: only the parent fades.
+  Sprite* apart = family(200, 180);
+  apart->setOpacity(100);
+  apart->setCascadeOpacityEnabled(false);
+  family(480, 180)->setColor({120, 160, 255});
+  family(760, 180)->setRotation(30);
   return s;
 }
 
@@ -130,6 +206,29 @@
   Vec2 poly[4] = {{700, 550}, {900, 550}, {900, 620}, {700, 620}};
   dn->drawPolygon(poly, {0.5f, 0.5f, 1, 1}, 4, {1, 1, 1, 1});
   s->addChild(dn);
+  return s;
+}
+
+// One texture shown whole, flipped in x, flipped in y and cut to its top right quarter.
+Scene* spritesExample() {
+  Scene* s = withBackground({30, 30, 30, 255});
+  Texture* texture = quarters(120);
+  // The white marker sits at the bottom left corner of the sprite. It must stay there under a flip,
+  // which mirrors the picture and not the node.
+  auto add = [s](float x, Sprite* sp) {
+    sp->setPosition(x, 320);
+    sp->addChild(block({255, 255, 255, 255}, 20, 20));
+    s->addChild(sp);
+  };
+  add(180, Sprite::createWithTexture(texture));
+  Sprite* flippedX = Sprite::createWithTexture(texture);
+  flippedX->setFlipX(true);
+  add(380, flippedX);
+  Sprite* flippedY = Sprite::createWithTexture(texture);
+  flippedY->setFlipY(true);
+  add(580, flippedY);
+  // Texture rectangles count from the top left, so this is the green quarter.
+  add(780, Sprite::createWithTexture(texture, Rect(60, 0, 60, 60)));
   return s;
 }
 
@@ -238,6 +337,10 @@
       {"parallax", "a table view over a parallax landscape", [] { return static_cast<Scene*>(ParallaxScene::create()); }, 1},
       {"fade", "a fade through white between two scenes, halfway", [] { return static_cast<Scene*>(FadeScene::create()); },
        38},
+      // The containers all last 1 s, so 62 frames show them finished.
+      {"containers", "a sequence, a spawn, a repeat and a repeated sequence", containersExample, 62},
+      {"tree", "drawing order, and what a child takes from its parent", treeExample, 1},
+      {"sprites", "one texture whole, flipped both ways and cut to a quarter", spritesExample, 1},
   };
   return list;
 }
